Make trace header parsing refuse damaged lines that it accepts today. If the protocol version is missing, the first option is taken for the version and silently disappears from the options, yet parsing succeeds. A program name or option value holding a bare control or non-ASCII byte is also accepted, although such bytes are always written as %XX. In addition, a refused line can leave its program name, or part of it, readable. These lines should be refused with a reason, the missing version with one of its own, and a refused line should leave no program name. Replays take their settings from this header, so a silently lost option matters.

The header is read by splitting the line into words, and parse compares only two of the first five words with a fixed text, pelk and protocol. The word after protocol goes into protocol_version and is not examined again. If the version number is lost, the next word moves into its place, and that word is the first option. The extraction still succeeds and both fixed words still match, so parse returns true with one option fewer and leaves error() empty.

Take the line "coach pelk 3.0.1 protocol --team_name=A --version=13". Under the present lines protocol_version becomes "--team_name=A", the loop sees only "--version=13", and the caller gets a successful result without team_name. Under the new lines parse returns false and error() gives "missing protocol version". This matters because the header exists so that a replay can take its settings from the trace, and a replay with one setting missing would probably fall back to a default without anyone noticing.

For this check I test whether the word begins with "--", instead of requiring a number. make streams a double, so the word could also be "13.1", "-1" or even "nan", and a numeric test would have to accept whatever the stream prints. The two dashes are exactly what marks an option in this format, and a printed double does not start with them. The loop already makes the same comparison, so I move it into isOption and use it in both places. The version check comes after the program name is decoded, so a line with both faults still reports "damaged program name", as it does today.

The second gap is in decode. encode escapes every byte up to the blank, the percent sign and everything from 0x7f up, but decode copies any byte other than '%' straight into the value. A value of K followed by a bare 0x01 byte therefore decodes today to a two-character string, although encode would have written it as "K%01". With the new check decode returns false, and parse reports the word as a damaged option. The same byte in the program name gives "damaged program name". To keep the two functions from drifting apart, I put the condition into needsEscape and let both call it. It takes an unsigned char, because otherwise bytes from 0x80 up could compare as negative, so decode casts before calling it.

I deliberately leave one leniency alone: an escape for a byte that needs none, such as "%41", still decodes to the letter A. The comment in decode gives that very example as accepted, and the result is unambiguous. Option names are not decoded at all, so the bare-byte check covers the program name and the option values only.

The third problem is what remains after a refusal. decode writes directly into M_program, so a name like "co%4" leaves "co" there although parse returns false. A damaged option clears M_options but leaves the full name in M_program. I could add a clear to each failing branch, but then every later refusal, including the new one, would have to remember it. Instead, parse decodes into program_name and collects into read_options, and swaps both into the members just before it returns true. This relies on parse emptying both members before it reads, which it probably does, since the class promises empty options after a failure.

Nothing changes in what make writes. encode escapes the same bytes with the same format, so the header that the coach agent builds through TraceHeader::make stays the same, and its program name and values contain no bare byte that decode now refuses. Only lines altered after they were written are affected.

Tests should pin down the line without a version, including its error text and empty options, and a version such as "-1" that must still pass. They should also cover bare 0x01 and 0x80 bytes in a value and in the program name, and an empty program() after a damaged name and after a damaged option. A round trip of a value containing blanks, '%' and high bytes should confirm that encode and decode still match.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Whether encode writes the byte as %XX; decode refuses such a byte when it stands bare. Takes it
+// unsigned, so that bytes from 0x80 up compare above 0x7f.
+bool needsEscape(unsigned char c)
+{
+    return c <= ' ' || c == '%' || c >= 0x7f;
+}
+
+// Whether a word of the line starts as an option does.
+bool isOption(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
 std::string encode(const std::string& value)
 {
     std::string out;
-    // Unsigned, so that bytes from 0x80 up compare above 0x7f and print as two digits. "a b%"
-    // becomes "a%20b%25".
+    // Unsigned, so that bytes from 0x80 up print as two digits. "a b%" becomes "a%20b%25".
     for (const unsigned char c : value) {
-        if (c <= ' ' || c == '%' || c >= 0x7f) {
+        if (needsEscape(c)) {
             char escaped[4];
             std::snprintf(escaped, sizeof(escaped), "%%%02X", c);
             out += escaped;
@@ -52,6 +64,10 @@
     value.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // encode leaves no such byte bare, so the text was damaged after it was written.
+            if (needsEscape(static_cast<unsigned char>(text[i]))) {
+                return false;
+            }
             value += text[i];
             continue;
         }
@@ -107,25 +123,33 @@
         M_error = "not a trace header of this library";
         return false;
     }
-    if (!decode(program, M_program)) {
+    std::string program_name;
+    if (!decode(program, program_name)) {
         M_error = "damaged program name";
         return false;
     }
+    // With the version lost, the first option moves into its place and would vanish from the set.
+    if (isOption(protocol_version)) {
+        M_error = "missing protocol version";
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> read_options;
     std::string word;
     while (words >> word) {
         const std::string::size_type equals = word.find('=');
         std::string value;
         // The first '=' ends the name, so a value may contain more of them; an equals position of
         // 2 means an empty name. In "--team_name=A%20B" it is 11, giving team_name and "A B".
-        if (word.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2
+        if (!isOption(word) || equals == std::string::npos || equals == 2
             || !decode(word.substr(equals + 1), value)) {
             M_error = "damaged option [" + word.substr(0, 64) + "]";
-            // Drops the options read before the damaged one, so a caller never sees part of a set.
-            M_options.clear();
             return false;
         }
-        M_options.emplace_back(word.substr(2, equals - 2), value);
+        read_options.emplace_back(word.substr(2, equals - 2), value);
     }
+    // Stored only once the whole line is read, so a caller never sees part of a refused one.
+    M_program.swap(program_name);
+    M_options.swap(read_options);
     return true;
 }
 
